When one company's query fails in a receivables report, no report can open. Yet the run still waits until the other companies have delivered all their rows, and only then shows the error. The rows that did arrive also stay open afterwards, as they do when the user closes the window during the wait.

Once a company's failure is reported to the run, the remaining companies should stop reading. The user should still see that company's own error. A run that ends in a database error or a closed window should leave no company query open. Successful reports stay as they are.

`run` puts three queries into a `ConcurrentQueries`, each with `prefetchRows` set to -1, so each worker reads its whole result. `companies.exec` then returns only when all three are back. Only after that does the loop over `company` look at `companies.failed(company)`, show the first error it finds and return. The outcome is decided at the first failure, because totals without one company would be wrong, but the code does not act on it until the slowest company has finished. Over a slow link that is wasted waiting and wasted reading.

The second weakness is what remains afterwards. `ConcurrentQueries` makes each successful query active again as it comes back, and neither the error return nor the `busy->closed()` return closes anything. A company that succeeded next to one that failed therefore keeps its full row set, although no report was built from it. The rows stay until the next run, or until something else drops that connection. The catch branch has a smaller version of the same problem: if `add` throws for the second query, the third has not been touched yet and may still hold rows from an earlier report.

For the early stop, `ConcurrentQueries` already offers what I need: `queryFinished(int)` for each query, and `cancel()`, which the `BusyWindow::closing` connection uses today. I connect `queryFinished` to a lambda that calls `cancel()` when that query failed and nothing is cancelled yet. The connection sits outside the `if (window)` block, so a run without a parent window stops early too. The `isCancelled()` check matters because the cancelled queries fail as well, and each of them would otherwise request another cancel.

The danger in cancelling is the message. The stopped queries end with an error of their own, and the user must not read about a cancellation instead of the real cause. `ConcurrentQueries` reports results in the order the queries were added, so when index k triggers the cancel, every lower index has already succeeded. The existing loop starts at 0 and therefore still meets k first. I keep that loop rather than storing the error text in the lambda, because it also works if a result is not announced through the signal. The same ordering means that a failure at index 2 becomes known only after 0 and 1 have run, so the gain is largest when an early company fails.

For the leftover rows I prefer a small scope object to `close()` calls at each return. There are three ways out without a report, and a destructor covers them all. `CompanyResults` takes the three queries, closes them in `release()`, and forgets them in `keep()`, which `run` calls just before `m_report.preview`. It is declared before `companies`, so it is destroyed after it, and no worker can still be using a query or its connection when the queries close. On the two error paths I call `release()` explicitly before `m_messages.error`, since that dialog is modal and the rows would otherwise stay in memory behind it.

Closing the window needs more care. The reports may be a child of that window, so if the window is deleted on close, the queries can disappear while `exec` is still waiting. The present return after `busy->closed()` touches no member of the reports, and a destructor using raw `FbQuery*` would break that. The object therefore holds `QPointer<FbQuery>` and skips any that have become null.

Take a run where index 0 fails quickly on a missing table while 1 and 2 have many rows to read. Today `exec` waits for both full results, the box shows the text for index 0, and queries 1 and 2 stay active. With the change the failure cancels 1 and 2, the box shows the same text, and all three are inactive. If index 0 succeeds and index 1 fails, `companyQuery(0).isActive()` is true after the error today and false afterwards.

I leave the successful path alone: `keep()` means that the queries are still open after the preview, which callers of `companyQuery` may rely on. I also do not close them when the preview itself reports a problem, such as a layout that does not load, because every company has answered by then. The early return for a missing login or sales right comes before the scope object exists, so a refused command closes nothing.

A test should make the first company fail and check that exactly one error appears with that company's text, that no preview opens and that all three queries are inactive. A second should fail only the middle company, and a third should close the window during the wait and expect no message and no open query. It is also worth checking that a run straight after a cancelled one succeeds on the same connections; it probably does, since closing the window already cancels in this way.

@@ -8,6 +8,7 @@
 #include "records/ConnectionSet.h"
 #include "records/LoginState.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +18,36 @@
 const char* const kQueryNames[] = {"piutangKRT", "piutangBSM", "piutangTWSP"};
 const QString kSummaryLayout = QStringLiteral("reportsummary");
 const QString kDetailLayout = QStringLiteral("reportdetail");
+
+// What a run reads from the companies. Unless the report takes it, it is closed when the run
+// ends, so no rows of some companies stay behind without the others. The queries are watched,
+// not owned: a window closed during the wait may take them with it.
+class CompanyResults
+{
+public:
+    explicit CompanyResults(FbQuery* const (&queries)[3])
+    {
+        for (FbQuery* query : queries)
+            m_queries.append(query);
+    }
+    ~CompanyResults() { release(); }
+    Q_DISABLE_COPY(CompanyResults)
+
+    // Every company has answered: the rows stay open for the report.
+    void keep() { m_queries.clear(); }
+    // Closes the queries now; only while no worker runs them.
+    void release()
+    {
+        for (const QPointer<FbQuery>& query : m_queries) {
+            if (query)
+                query->close();
+        }
+        m_queries.clear();
+    }
+
+private:
+    QList<QPointer<FbQuery>> m_queries;
+};
 } // namespace
 
 ReceivablesReports::ReceivablesReports(ConnectionSet& connections, AppContext& context,
@@ -45,7 +76,17 @@
     if (!m_session.loggedIn || !m_session.rights.sales)
         return;
     QList<QPair<QString, FbQuery*>> dataSets;
+    // Declared before the companies, so it closes the queries after their workers have ended.
+    CompanyResults results(m_queries);
     ConcurrentQueries companies;
+    // Without one company no report opens, so its failure stops the reading of the others.
+    // The queries report in the order they were added: those before the failed one are open,
+    // and the error shown below is its own, not the cancellation it brings to the rest.
+    connect(&companies, &ConcurrentQueries::queryFinished, &companies,
+            [&companies](int company) {
+                if (companies.failed(company) && !companies.isCancelled())
+                    companies.cancel();
+            });
     {
         // The window that owns the reports waits, painting; closing it stops the reading.
         auto* window = qobject_cast<QWidget*>(parent());
@@ -68,6 +109,7 @@
                 companies.add(*query, options);
             }
         } catch (const DbError& e) {
+            results.release();
             m_messages.error(e.message());
             return;
         }
@@ -77,9 +119,12 @@
     }
     for (int company = 0; company < 3; ++company) {
         if (companies.failed(company)) {
+            // Before the message, which stands until the user answers it.
+            results.release();
             m_messages.error(companies.error(company));
             return;
         }
     }
+    results.keep();
     m_report.preview(layoutName, dataSets);
 }
